When CheckMenu refuses a colour, width or font weight, it quotes the text and gives general advice, even when the slip is easy to recognise. An author who types 1E90FF, 200 px, 12.5 or semi-bold has to work out what is wrong. For hexadecimal colour digits without their #, a width with blanks between number and unit, a decimal width without a unit, and common weight names such as semi-bold or light, the message should also offer the corrected value. Keep the present wording in front of it. What is accepted, and the levels and order of problems, must not change.

The three messages about values that browsers do not read are built in the same way: they quote what was typed and then list the forms that work. That is the right answer for a text like bluish, where nobody can tell what was meant. It is weak for a text that is one character away from a valid value, because the author has to compare the quoted text with a list of forms and find the difference alone.

The colour case shows this best. With Color set to 1E90FF and the colour enabled, CheckColor reports that browsers do not read "1E90FF" as a text colour and advises a colour name such as red, #RRGGBB, or one of the functions. The missing # is implied by #RRGGBB but never pointed out. With the new lines the same message ends with: Did you mean "#1E90FF"? The test for this is simply whether IsCssColor accepts the trimmed text with a # in front, so the suggestion can never be a colour that the check itself would refuse.

Widths have two recognisable slips. For 200 px the present message asks for a whole number of pixels or a length such as 12em or 50%, and the author may well believe that 200 px is such a length. For 12.5 it does not mention that a unit is missing. SuggestedWidth splits the text into its leading digits and points and the trimmed remainder, then joins the two, with px when the remainder is empty. So 200 px gives 200px and 12.5 gives 12.5px, and the result is offered only if IsCssWidth accepts it.

Joining blindly would produce nonsense in some cases. The text 10 20 would become 1020, and 10 .5em would become 10.5em, neither of which anyone meant. I therefore make no suggestion when the remainder contains a digit or a point. I also stop when the number ends in a point, since 12.px is not valid CSS and should not be recommended, whatever the width check itself may say about it.

Font weights fail differently. The advice already names the keywords and the range from 100 to 900, so a number outside the range needs no further help. What authors do type is the name a font family uses, such as semibold, medium or light, and the message does not tell them which number belongs to it. A small table in SuggestedFontWeight maps those names to numbers. Blanks and hyphens are dropped before comparing, so semi-bold, Semi Bold and semibold all lead to 600. EqualsNoCase takes care of the case, provided that the table stays lower case.

I considered making the checks accept these texts instead, but that would be wrong: the menu's texts are kept as the user typed them, and a browser would still ignore the property. I also considered replacing the general advice with the suggestion when there is one. The suggestion is a guess, though, and the list of forms is still useful if the guess is off. The three letters bad are all hexadecimal digits, for example, so that text now gets "#bad" as a suggestion, which is only tolerable as a question after the full advice.

The suggestion functions return only the value, or an empty string when there is no guess, and DidYouMean turns that into a sentence. This keeps the wording in one place for the three messages, and an empty guess adds nothing, so those messages stay exactly as they are. DidYouMean passes the value through Excerpt, because a width can start with a very long run of digits and the message already cuts the text it quotes in the same way.

For callers, the effect is a longer Message in the cases above. The problems are still added under the same conditions, with the same entry, field and level, and no problem is added or dropped. The command-line tool and the drop-down editor both take their problems from CheckMenu, so both should gain the suggestion without any work of their own. Code that compares a whole message for one of these inputs would notice the added sentence, while code that looks for the present wording still finds it, since the sentence comes last.

Tests should pin down the end of the message for 1E90FF, 200 px, 12.5 and semi-bold, along with the present advice in front of it. A colour typed with blanks around the digits is worth a case too, because the suggestion is made from the trimmed text while the quotation keeps the text as typed.

The silent cases matter as much. A colour of bluish, a width of 10 20, 10 .5em or 12., and a font weight of 950 should still be reported without a question at the end. A last case should use a width with several hundred digits, a blank and px, to confirm that the suggestion is cut like the quotation and the message stays short.

@@ -391,6 +391,21 @@
                        [unit](std::string_view u) { return EqualsNoCase(unit, u); });
 }
 
+// The width probably meant by a trimmed text that IsCssWidth refuses: "200 px" gives "200px", and
+// "12.5", which lacks a unit, gives "12.5px". Empty when there is no good guess.
+std::string SuggestedWidth(std::string_view text) {
+    static constexpr std::string_view kNumberChars = "0123456789.";
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+    const std::string_view unit = Trimmed(text.substr(number.size()));
+    // "12.px" is not valid CSS, and joining "10 20" or "10 .5em" would make up another number.
+    if (number.empty() || number.back() == '.' || unit.find_first_of(kNumberChars) != std::string_view::npos) {
+        return {};
+    }
+    std::string width(number);
+    width += unit.empty() ? std::string_view("px") : unit;
+    return IsCssWidth(width) ? width : std::string();
+}
+
 bool IsFontWeight(std::string_view text) {
     static constexpr std::string_view kKeywords[] = {
         "normal", "bold", "bolder", "lighter", "inherit", "initial", "unset", "revert",
@@ -409,6 +424,31 @@
     // Any whole number in the range passes, not just the hundreds: 450 is accepted, while "050"
     // reads as 50 and is refused.
     return value >= 100 && value <= 900;
+}
+
+// The number for a weight name that fonts use but CSS does not know: "Semi-Bold" gives "600".
+// Empty for any other text.
+std::string_view SuggestedFontWeight(std::string_view text) {
+    struct NamedWeight {
+        std::string_view Name;  // lower case, without blanks and hyphens
+        std::string_view Number;
+    };
+    static constexpr NamedWeight kNamedWeights[] = {
+        {"thin", "100"},     {"extralight", "200"}, {"light", "300"},     {"regular", "400"}, {"medium", "500"},
+        {"semibold", "600"}, {"demibold", "600"},   {"extrabold", "800"}, {"black", "900"},
+    };
+    std::string name;
+    for (const char c : text) {
+        if (!IsBlankByte(c) && c != '-') {
+            name += c;
+        }
+    }
+    for (const NamedWeight& weight : kNamedWeights) {
+        if (EqualsNoCase(name, weight.Name)) {
+            return weight.Number;
+        }
+    }
+    return {};
 }
 
 // Returns the matching scheme in lower case from the list, not the text as typed, so "
@@ -570,6 +610,14 @@
     return out;
 }
 
+// The sentence that ends a message with a corrected value, or nothing without one.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) {
+        return {};
+    }
+    return " Did you mean " + Quoted(Excerpt(suggestion)) + "?";
+}
+
 class ProblemList {
 public:
     void Add(int entry, MenuField field, std::string message, ProblemLevel level = ProblemLevel::Warning) {
@@ -590,10 +638,12 @@
     if (!enabled || trimmed.empty() || IsCssColor(trimmed)) {
         return;
     }
+    // Hexadecimal digits typed without their "#" are the one slip recognised here.
+    const std::string hashed = "#" + std::string(trimmed);
     problems.Add(-1, field,
                  "Browsers do not read " + Quoted(Excerpt(text)) + " as a " + std::string(label) +
                      ": use a colour name such as red, #RRGGBB, or rgb(), rgba(), hsl() or "
-                     "hsla().");
+                     "hsla()." + DidYouMean(IsCssColor(hashed) ? hashed : std::string()));
 }
 
 }  // namespace
@@ -637,7 +687,7 @@
         problems.Add(-1, MenuField::Width,
                      "Browsers do not read " + Quoted(Excerpt(style.Width)) +
                          " as a width: enter a whole number of pixels such as 200, or a "
-                         "length such as 12em or 50%.");
+                         "length such as 12em or 50%." + DidYouMean(SuggestedWidth(width)));
     }
     const std::string_view fontWeight = Trimmed(style.FontWeight);
     // Empty text and kNoFontWeight must be let through here, as IsFontWeight refuses an empty
@@ -646,7 +696,7 @@
         problems.Add(-1, MenuField::FontWeight,
                      "Browsers do not read " + Quoted(Excerpt(style.FontWeight)) +
                          " as a font weight: choose normal, bold, bolder, lighter or a number "
-                         "from 100 to 900.");
+                         "from 100 to 900." + DidYouMean(SuggestedFontWeight(fontWeight)));
     }
     const MenuOptions& options = menu.Options;
     if (options.Label.empty()) {
